While an answer is being typed at a prompt, the cursor can only stand at its end. Correcting the first letter of a long file name, or of a text offered in advance, means deleting everything after it. Let the user edit inside the entry: Left, Right, Home and End move the cursor, Ctrl+Left and Ctrl+Right move it by word, Del and Ctrl+End delete, and Backspace and typing act at the cursor. Enter accepts the whole text wherever the cursor stands. Corrections must also land on the right cells after a long entry has scrolled the viewport.

An entry today is append-only. The key loop in `entryLine` skips every extended key with `if (k.extended()) continue;`, so Left, Home and Del do nothing. Every character of code 32 or above is added to the end of `text`. The only ways to correct something are Backspace, which takes off the last character, and Esc, which takes off all of them.

That hurts most where `initial` is used. The offered text stands in the entry as if typed, which invites a small change to it, yet a change near its front costs the user everything behind it. File names are probably the usual case, since a drive letter or folder comes first and is often the part that is wrong.

Take an entry that holds `a:notes.txt` when the user wants drive B. The natural keys are Home, Del and `b`. Under the present lines Home and Del are skipped and `b` is appended, so the answer becomes `a:notes.txtb`. With a caret, Home goes to index 0, Del leaves `:notes.txt`, and `b` is inserted in front, which gives `b:notes.txt`.

The entry therefore needs one new piece of state, the index in `text` where the next character goes. I keep it as a local, `caret`, next to `text` and `echoed`, because it belongs to one round of one entry. After "Redo from start" the loop declares all of them afresh, so the caret starts anew along with the text.

For the screen, the useful fact is that `echoed` already records a cell for each character, and that `eraseEcho` already removes characters from the end and puts the cursor where the last removed one stood. An edit in the middle can be built from that. I erase back to the point of change, then echo the new tail through the same path as typed characters. Wrapping comes out right because the tail is laid out again just as if it had been typed.

The alternative is to shift cells on the screen in place. It would move less, but it would need its own rules for rows that wrap and for the last column, and those could drift away from what `putChar` and `lineEnd` do. Retyping the tail costs time proportional to its length per key, which is nothing for an answer at a prompt. The erased state should not show either, because nothing in the retyping waits for a key and the screen is presented before a wait.

The cursor position after the text cannot be derived from `echoed` alone. When the last character fills the last column, `pendingWrap_` is set and the next character must first go through `lineEnd`. I therefore remember the row, the column and the pending wrap as they stand after the last echoed character, and restore all three when the caret returns to the end. At any earlier index the caret stands on a recorded cell with no wrap pending.

Recorded positions raise a problem that the present code already has. When a wrap happens on the last row of the viewport, `lineEnd` probably scrolls the text up and leaves the cursor on the same row, but the positions in `echoed` are never adjusted. Suppose the prompt `Q: ` stands at the start of row 25 of a viewport that ends there. The first 77 characters fill columns 4 to 80, and the 78th wraps. The 77th character now stands in row 24, while `echoed` still says row 25.

Two Backspaces then show the fault. The first one correctly blanks row 25, column 1. The second blanks row 25, column 80 and puts the cursor there, while the character it removed stays visible on row 24. With the new lines the recorded rows move up by one along with the text, so the second Backspace blanks row 24, column 80. Moving the caret relies on those positions far more than Backspace does, so they have to be right before any of this works.

I detect the scroll narrowly: the wrap started on `viewBottom_` and `row_` is unchanged after `lineEnd`. Only then do rows inside the viewport move up. Rows above `viewTop_` keep their numbers, since a viewport scroll should not touch them. That `lineEnd` scrolls by exactly one row is an inference from how it is used here, and it still has to be checked against its definition.

A very long paste can push its own start out of the viewport. Such a character has no cell any more, and simply decrementing its row could lead to `Screen::at` with row 0, which would index outside the array. I use row 0 as the mark for it instead. `eraseEcho` then blanks nothing for that character and puts the cursor at the first column of `viewTop_`, and moving the caret there does the same. The text itself stays complete, and an edit at that point lays the rest out again from the top of the viewport.

Enter needs care too. The `lineEnd` after the loop starts from wherever the cursor is, so with the caret in the first row of an answer that wraps, the program's next output would land on the answer's second row. Moving the caret to the end of the text first avoids that. When the caret already stands there, this only restores the same row, column and pending wrap, so an entry typed straight through ends as it does now.

Word movement should suit what gets typed here. If only blanks separated words, Ctrl+Left in a path would jump to its very start, which Home does already. I therefore treat the backslash, slash, colon, period and comma as separators as well. From the end of `c:\docs\plan.txt`, Ctrl+Left stops before `txt`, then before `plan`, then before `docs`. The keys work the same in an integer entry, because the text is only judged after Enter. Extended keys with no meaning here, such as Up or an untrapped function key, still do nothing.

Tests should pin the `b:notes.txt` sequence through `readLine` with an initial text, Backspace and Del in the middle, both keys doing nothing at the edge where there is nothing to delete, and Ctrl+End. One should wrap an entry over two rows, press Home then Enter, and check that the next output starts below the second row. Another should fill the last viewport row, type one character more, press Backspace twice and look at the cells of row 24. Any existing test that feeds Left, Del or their like into an entry and expects them to be ignored would contradict the new behaviour, so that has to be checked as well.

@@ -271,6 +271,47 @@
   size_t e = s.find_last_not_of(U' ');
   return s.substr(b, e - b + 1);
 }
+
+// What stands between two words of an entry. Many entries are file names,
+// so the marks between the parts of a path count as blanks do.
+bool partsWords(char32_t c) {
+  return std::u32string_view(U" \\/:.,").find(c) != std::u32string_view::npos;
+}
+
+// The start of the word before `at`, or the start of the text.
+size_t wordBefore(std::u32string_view s, size_t at) {
+  while (at > 0 && partsWords(s[at - 1])) --at;
+  while (at > 0 && !partsWords(s[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+size_t wordAfter(std::u32string_view s, size_t at) {
+  while (at < s.size() && !partsWords(s[at])) ++at;
+  while (at < s.size() && partsWords(s[at])) ++at;
+  return at;
+}
+
+// Where an extended key takes the caret of an entry that stands at `at`; a
+// key that moves no caret leaves it there.
+size_t caretAfter(uint8_t scanCode, std::u32string_view s, size_t at) {
+  switch (scanCode) {
+    case scan::Left:
+      return at > 0 ? at - 1 : 0;
+    case scan::Right:
+      return std::min(at + 1, s.size());
+    case scan::Home:
+      return 0;
+    case scan::End:
+      return s.size();
+    case scan::CtrlLeft:
+      return wordBefore(s, at);
+    case scan::CtrlRight:
+      return wordAfter(s, at);
+    default:
+      return at;
+  }
+}
 }  // namespace
 
 Key Console::nextUntrappedKey(std::deque<Key>& deferred) {
@@ -295,9 +336,12 @@
     text.pop_back();
     EchoPos p = echoed.back();
     echoed.pop_back();
-    screen_.at(p.row, p.col) = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-    row_ = p.row;
-    col_ = p.col;
+    // Row 0 marks a character that has scrolled out of the viewport: it has
+    // no cell to blank, and the text goes on from the viewport's top.
+    const bool shown = p.row > 0;
+    if (shown) screen_.at(p.row, p.col) = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+    row_ = shown ? p.row : viewTop_;
+    col_ = shown ? p.col : 1;
     pendingWrap_ = false;
   }
 }
@@ -311,31 +355,79 @@
     writeRaw(fromUtf8(prompt), Ending::None);
     std::u32string text;
     std::vector<EchoPos> echoed;
-    for (char32_t c : initial) {  // offered as if typed: Backspace and Esc take it away
-      if (pendingWrap_) lineEnd();
+    size_t caret = 0;  // where in `text` the next character goes
+    // The cursor as the last character left it: where the text goes on.
+    EchoPos textEnd{row_, col_};
+    bool textEndWrap = pendingWrap_;
+    // Adds a character at the end of the text and of its echo.
+    auto echo = [&](char32_t c) {
+      if (pendingWrap_) {
+        const int before = row_;
+        lineEnd();
+        if (before == viewBottom_ && row_ == before) {
+          // The viewport scrolled: what was echoed in it stands a row higher,
+          // or (row 0) is no longer on the screen.
+          for (EchoPos& p : echoed) {
+            if (p.row == viewTop_) p.row = 0;
+            else if (p.row > viewTop_) --p.row;
+          }
+        }
+      }
       echoed.push_back({row_, col_});
       putChar(c);
       text += c;
-    }
+    };
+    // Puts the caret, and the cursor with it, before character `at`, or
+    // after the last one.
+    auto moveTo = [&](size_t at) {
+      caret = at;
+      const bool atEnd = at == text.size();
+      EchoPos p = atEnd ? textEnd : echoed[at];
+      if (p.row == 0) p = {viewTop_, 1};
+      row_ = p.row;
+      col_ = p.col;
+      pendingWrap_ = atEnd && textEndWrap;
+    };
+    // Every change of the text: what stands from `from` on gives way to
+    // `tail`, laid out anew, and the caret goes to `at`. With nothing to
+    // take off, the caret must already be at the end.
+    auto retype = [&](size_t from, const std::u32string& tail, size_t at) {
+      eraseEcho(text, echoed, text.size() - from);
+      for (char32_t c : tail) echo(c);
+      textEnd = {row_, col_};
+      textEndWrap = pendingWrap_;
+      moveTo(at);
+    };
+    // Offered as if typed: it can be edited, and Esc takes it away.
+    retype(0, std::u32string(initial), initial.size());
     initial = {};
     for (;;) {
       Key k = nextUntrappedKey(deferred);
-      if (k.extended()) continue;
+      if (k.extended()) {
+        if (k.scan == scan::Del) {
+          if (caret < text.size()) retype(caret, text.substr(caret + 1), caret);
+        } else if (k.scan == scan::CtrlEnd) {
+          retype(caret, {}, caret);
+        } else {
+          moveTo(caretAfter(k.scan, text, caret));
+        }
+        continue;
+      }
       if (k.code == ctrl::Enter) break;
       if (k.code == ctrl::Backspace) {
-        eraseEcho(text, echoed, std::min<size_t>(1, text.size()));
+        if (caret > 0) retype(caret - 1, text.substr(caret), caret - 1);
         continue;
       }
       if (k.code == ctrl::Esc) {
-        eraseEcho(text, echoed, text.size());
+        retype(0, {}, 0);
         continue;
       }
       if (k.code < 32) continue;
-      if (pendingWrap_) lineEnd();
-      echoed.push_back({row_, col_});
-      putChar(k.code);
-      text += k.code;
-    }
+      retype(caret, k.code + text.substr(caret), caret + 1);
+    }
+    // Enter takes the whole text wherever the caret stands, and what is
+    // written next goes below its last row.
+    moveTo(text.size());
     lineEnd();
     // Trapped keys typed during the entry act as soon as it ends; one typed
     // after its Enter waits, like any key behind one that was read, until
